The dashboard card tests leave gaps in the figures they check. The test that fixes the tile order gives each status its own count, but does not check the values of Questions, Bids Active and Awarded. The empty summary is checked only for the count tiles, and the one amount with a fraction of a cent would read the same if it were cut off instead of rounded. Please check those three values, the money tiles of an empty summary, rounding to the nearest cent in both directions, and that counts and money do not leak into each other's tiles.

The tile order test builds its cards from counts that are all different: 1 for discovered, 2 for questions_sent, 3 for bid_placed and so on. That is good input for finding a tile that reads the wrong key, yet the value checks at its end look only at cards[0], cards[4] and cards[5]. The labels and tints are compared in full, but they say nothing about which count stands in a tile.

Suppose statCards read questions_sent and bid_placed the wrong way round. cards[1].value would be "3" and cards[2].value would be "2", while the labels, the tints and the three checked values stayed correct, so this test would pass. With cards[1], cards[2] and cards[3] checked against "2", "3" and "4", the first two of those checks fail and point at the exact tiles. I keep separate EXPECT_EQ lines because the test already reads single tiles that way, and I extend its comment to say why the counts differ.

The money side has a similar weakness. The existing amount 1234567.891 is expected to end in .89, and that is what both rounding and plain truncation give. A revenueCards that simply dropped the extra digits would therefore satisfy it. I need an amount whose third decimal pushes it upwards. 99.996 is a good one: rounding gives "$100.00", whereas truncation gives "$99.99". It also shows that the carry reaches the whole dollars.

I pair it with 99.994, which has to stay at "$99.99", so that an implementation that always rounds up is caught as well. The small pair 0.004 and 0.006 does the same next to zero, giving "$0.00" and "$0.01". I deliberately leave out amounts such as 0.125 that lie exactly halfway between two cents. Their result depends on the tie rule of the formatting routine, and nothing I know of the cards promises one. Negative amounts stay out for the same reason, since the place of the sign relative to the dollar sign is not settled by any check I can rely on.

The empty summary test says that every tile shows zero, but it goes through values, which collects only the texts of statCards. The money tiles are tiles too, and their zero has a different form: "$0.00" and not "0". This is probably what a new user sees first, so it belongs in the same test. Reading the amounts there and in the rounding test calls for a small amounts helper that mirrors values. The alternative is to index into revenueCards in each test, but that is longer, and ElementsAre over the helper's list also pins the number of money tiles to two.

The last gap is between the two functions. DashboardData holds both bidsPending, which is money, and pendingDecisions, which is a count, and the similar names make a mix-up easy. I want one summary with all four fields filled: two statuses, 20.5, 30.25 and 9. The count tiles must then read "1", "0", "0", "4", "9", "0", and the money tiles "$20.50" and "$30.25". The 20.5 also shows that a single decimal is padded to two.

For the same reason I check the Decisions tile once with money pending and no decision waiting. A summary with 2500 in bids, 100 earned and a pending count of 0 must leave that tile gray. If its colour came from bidsPending by mistake, it would turn yellow. A check with both money fields at zero and no decision waiting cannot reveal that.

All of this stays inside the tests, and no production code has to change. DashboardData is an aggregate, so the new summaries can be written with the same braces that the existing tests use. The expected texts follow from the formats already pinned, which are a dollar sign, no grouping and two decimals, so I expect the present implementation to satisfy them. What still has to be confirmed by running the tests is that statCards and revenueCards really behave that way for the new inputs.

@@ -23,16 +23,27 @@
     return texts;
 }
 
+QStringList amounts(const DashboardData &data)
+{
+    QStringList texts;
+    for (const RevenueCardData &card : revenueCards(data)) {
+        texts << card.amount;
+    }
+    return texts;
+}
+
 TEST(DashboardCards, AnEmptySummaryShowsZeroInEveryTile)
 {
-    // Missing keys and a zero pending count all show as "0".
+    // Missing keys and a zero pending count all show as "0"; no money still shows its cents.
     EXPECT_THAT(values({{}, 0, 0, 0}), ElementsAre(u"0", u"0", u"0", u"0", u"0", u"0"));
+    EXPECT_THAT(amounts({{}, 0, 0, 0}), ElementsAre(u"$0.00", u"$0.00"));
 }
 
 TEST(DashboardCards, TilesStandInTheirOrderWithTheirLabelsAndColours)
 {
     // "rejected" has no tile, so its 99 appears nowhere. The fourth field, 5, fills Decisions, the
-    // fifth tile, so Completed comes after it.
+    // fifth tile, so Completed comes after it. The counts all differ, so a tile that reads another
+    // tile's key shows a wrong value.
     const QList<StatCardData> cards = statCards({{{"discovered", 1},
                                                   {"questions_sent", 2},
                                                   {"bid_placed", 3},
@@ -53,6 +64,9 @@
     EXPECT_THAT(tints, ElementsAre(colors::gray(), colors::yellow(), colors::accent(),
                                    colors::green(), colors::yellow(), colors::mint()));
     EXPECT_EQ(cards[0].value, u"1");
+    EXPECT_EQ(cards[1].value, u"2");
+    EXPECT_EQ(cards[2].value, u"3");
+    EXPECT_EQ(cards[3].value, u"4");
     EXPECT_EQ(cards[4].value, u"5");
     EXPECT_EQ(cards[5].value, u"6");
 }
@@ -78,6 +92,26 @@
     EXPECT_EQ(statCards(data)[4].color, colors::gray());
 }
 
+TEST(DashboardCards, CountsAndMoneyReachOnlyTheirOwnTiles)
+{
+    // All four fields are filled, each with figures of its own.
+    const DashboardData data{{{"discovered", 1}, {"awarded", 4}}, 20.5, 30.25, 9};
+    EXPECT_THAT(values(data), ElementsAre(u"1", u"0", u"0", u"4", u"9", u"0"));
+    EXPECT_THAT(amounts(data), ElementsAre(u"$20.50", u"$30.25"));
+    // Money in pending bids is no pending decision, so the Decisions tile stays gray.
+    const StatCardData decisions = statCards({{}, 2500, 100, 0})[4];
+    EXPECT_EQ(decisions.value, u"0");
+    EXPECT_EQ(decisions.color, colors::gray());
+}
+
+TEST(DashboardCards, AmountsRoundToTheNearestCent)
+{
+    // Each pair lies on both sides of a half cent, never on it. Cutting off the third decimal would
+    // give .00 for 0.006 and 99.99 for 99.996, which has to carry into the whole dollars.
+    EXPECT_THAT(amounts({{}, 0.004, 0.006, 0}), ElementsAre(u"$0.00", u"$0.01"));
+    EXPECT_THAT(amounts({{}, 99.994, 99.996, 0}), ElementsAre(u"$99.99", u"$100.00"));
+}
+
 TEST(DashboardCards, MoneyTilesShowTheirAmounts)
 {
     // The second and third fields feed Bids Pending and Total Earned. 1234567.891 rounds to two
